The damaged-save test stops after the one run that moves the bad file aside. It shows that a value was reported as written, but not that a player gets it back the next time the game starts. Please have the test start the game again on the same data folder. That start should use the saved hint stock, report no preferences problem and leave the set-aside file as it was.

The test runs the game once on a junk prefs.db, collects the prefs.db.corrupt- files from the data folder, and expects exactly one that still holds the junk. It then looks for a prefWritten event with key _Hint and value 2. That event is the game's own statement that it wrote the value. Nothing in these checks reads the value back, so recovery is only shown up to the moment the first process ends. What matters to a player is the start after that.

The gap is easy to see with an example. Suppose the replacement file were left in a state that the next start could not load. The present checks would still pass, because the first run has one file set aside and a prefWritten event for _Hint with value 2. With a second run, the snapshot would not show 2 for _Hint, or a prefsError event would appear, or a second prefs.db.corrupt- file would turn up. In the sound case, the second run has 2 under preferences, no prefsError, and the same single file set aside.

I could open prefs.db with PrefStore from the test and read _Hint directly, which would be shorter. However, that only shows that the store class can read the file, whereas the promise is about the game starting on it. I prefer a second game process with a snapshot, because the snapshot shows the preferences the game is really using. The second run gets no input script, so no hint is spent and the expected stock is simply what the first run wrote. A second click would mix loading with spending. The value 2 also differs from the default stock of 3, so a start that ignored the file could not pass by accident.

The search for set-aside files is now needed twice, so I turn the loop into a local lambda, movedAside, and call it after each run. The first result stays in aside, and the checks that follow it keep their meaning. Comparing the second result with aside catches both an extra file and a renamed one, and reading aside[0] again catches changed bytes. I wrap the path comparison in EXPECT_TRUE because some GoogleTest versions have trouble printing std::filesystem::path values, and the message says enough on its own.

The second run writes its trace and snapshot under new names, so it cannot be judged by what the first run left behind. An empty list of prefsError events would also result from a missing trace file, so the test first asserts that the trace exists. I pass --host dev along with --snapshot, as the blocked-save test does; whether the snapshot depends on that host is something I have not established, and the option probably does no harm here. The cost is one more headless run of 30 frames, which is small for a check of the whole recovery path.

@@ -138,10 +138,14 @@
         t.path);
     ASSERT_EQ(r.code, 0) << r.output;
 
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(t.path / "data"))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
-            aside.push_back(e.path());
+    const auto movedAside = [&t] {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(t.path / "data"))
+            if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    };
+    const std::vector<fs::path> aside = movedAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readText(aside[0]), junk) << "kept byte for byte";
     auto errors = events(traceLines(t.path / "t.jsonl"), "prefsError");
@@ -154,6 +158,21 @@
     for (const Json& w : events(traceLines(t.path / "t.jsonl"), "prefWritten"))
         wrote |= w["key"] == "_Hint" && w["value"] == 2;
     EXPECT_TRUE(wrote);
+
+    // The next start finds the fresh file sound: it plays on from it and has nothing to report.
+    RunResult next =
+        runGame({"--headless", "--scene", "1", "--host", "dev", "--frames", "30", "--trace",
+                 (t.path / "next.jsonl").string(), "--snapshot", (t.path / "next.json").string(),
+                 "--data-dir", (t.path / "data").string()},
+                t.path);
+    ASSERT_EQ(next.code, 0) << next.output;
+    ASSERT_TRUE(fs::exists(t.path / "next.jsonl"));
+    EXPECT_TRUE(events(traceLines(t.path / "next.jsonl"), "prefsError").empty()) << next.output;
+    // The stock the first run left, not the default of 3.
+    Json snap = Json::parse(readText(t.path / "next.json"));
+    EXPECT_EQ(snap["preferences"]["_Hint"], 2);
+    EXPECT_TRUE(movedAside() == aside) << "nothing more is moved aside";
+    EXPECT_EQ(readText(aside[0]), junk) << "still kept byte for byte";
 }
 
 }  // namespace
